A lookup reports how long each stale resolver may go on serving its old answer, but that time is taken straight from the reply, as if every reply had arrived just as the run finished. With the sequential pace, or while the authoritative view is still under way, a reply can be many seconds old by then, so the forecast names a moment that is too late. The cache times of a lookup should be those left when the run ends, never below zero. Runs handed directly to judge_run should be judged as they are today.

The weakness is in how judge_run builds time_left. For each outcome it calls cache_time_left on the reply, or pushes an empty value when there is no reply, and passes the result on to judge_freshness. That number is right at the moment the reply arrives. judge_run has no idea when that was, so it treats all replies as if they had arrived together, at the moment of judging.

The judging happens in finish_when_complete, which returns early while viewing_ is set or while answered_ is below the number of resolvers. So the first reply waits for the last one, and for the authoritative view if one is wanted. Only then is run_.finished set and the run judged. Whatever time passes in between is missing from the cache times.

This matters because the freshness result is read against the end of the run. Its all_current_in is a number of seconds until the last stale resolver should refresh, and all_current_by adds it to a moment that its caller supplies, which is probably the run's finished time. A cache time that starts at the reply's arrival, added to a moment later than that arrival, counts the waiting time twice.

A sequential lookup shows the effect best. Suppose the first resolver gives an old answer with 30 seconds left, and the next two each take 4 seconds to time out. The run ends 8 seconds after the first reply. The present code puts 30 in time_left, so the forecast is 30 seconds after the end, or 38 seconds after the reply. The cache entry actually expires 30 seconds after the reply.

With the new code the first outcome has an age of 8 seconds, its entry in time_left becomes 22, and the forecast falls 30 seconds after the reply, as it should. If the same reply had only 5 seconds left, the present code would still say 5. The new code says 0, meaning that the resolver should already be fetching the record again.

The parallel pace is affected too, only less regularly. All resolvers are asked at once there, but one that times out holds back the judging, and so does a slow view. The rate limit of a scheduler shared by many lookups can also spread the replies of one lookup over time. I therefore do not want a special case for the pace: every lookup notes its arrivals, and a reply that has hardly waited simply loses nothing.

To know the ages I need the moment of each arrival. I take it at the top of answered, before the outcome is stored and before a hook or the next question can use up time. The moments live in a small class, Arrivals, sized from the roster in the constructor and indexed by roster position like the outcomes. Replies can come in any order, so the index has to be the position and not the order of arrival.

The clock for this is asking_.now(), the scheduler's own. It is a steady clock, so an adjustment of the system time during a lookup cannot produce a negative or enormous age. It is also the clock that tests move by hand, which makes the countdown testable without real waiting. The wall clock in now_ keeps its single job of dating run_.finished. I read the scheduler's clock for the ages right after that date is taken, so both describe the same end of the run.

I considered using the elapsed time that comes with each Asked instead. It says how long a question took, not how long its reply has been waiting since, so it cannot give an age. Another way would be to leave the cache times alone and set run_.finished to the earliest arrival, but that would make the field false, since it is meant to say when the answers were in, and it would be wrong for every later reply anyway.

The signature of judge_run is declared in the header and stays as it is. Its body moves into an internal judge_aged, which takes the ages as a second argument, and judge_run calls that with no ages. In times_left a position without an age is not counted down, so a run that is handed directly to judge_run gets the same verdict and freshness as before. Only finish_when_complete passes real ages.

Ages are cut down to whole seconds, because the cache times are whole seconds as well. A reply that arrived 2.9 seconds before the end counts as 2 seconds old. The time left can then be too long by less than a second, but it is never too short, which is the safe direction for a promise that the old answer is gone by a given moment. It also means that a reply which waited 200 milliseconds keeps its 300 seconds exactly.

The subtraction needs care at the lower end, since the cache times are unsigned 32-bit numbers and a plain 5 minus 8 would wrap to more than four billion. counted_down does the arithmetic in std::chrono::seconds, which is signed and wide enough, and raises a negative rest to zero before converting back. A reply without a known cache time keeps its empty value, and a failed outcome still gets its entry, so the positions of results, outcomes and times keep matching.

What a caller notices is limited to the freshness of a finished lookup: the expiry of a stale resolver and the overall forecast become smaller by the reply's age. The verdict is made from the results alone and the target is chosen as before, so neither moves. The TTLs inside the replies are not rewritten either, so anything that prints a reply's TTL, min_ttl included, still shows the value the resolver sent.

A test should drive a sequential lookup on a clock moved by hand: a stale reply with 30 seconds left, then 8 seconds of waiting, should leave 22. Next to it belong a reply with 5 seconds left that ends at 0, an authoritative view that comes in last and ages the replies it delays, and a wait of under a second that changes nothing. A direct call of judge_run on a prepared run should pin down that no countdown takes place there.

@@ -3,7 +3,8 @@
  * by roster position and judges them once they are complete. start_lookup makes a Lookup that its
  * own callbacks keep alive; run_lookup uses the same path and steps the scheduler until the result
  * arrives. The authoritative view, when wanted, runs beside the questions, and whichever comes in
- * last sets off the judging.
+ * last sets off the judging. A reply's cache time runs on while the lookup waits for the others, so
+ * each arrival is noted and the judging counts the time down to the end of the run.
  */
 #include "tools/dns_propagation/cli/run.h"
 
@@ -25,27 +26,81 @@
   return smallest;
 }
 
+namespace {
+
+// A moment on the scheduler's clock, which a change of the system's time does not move.
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long before the end of the run each outcome came in, in roster order and whole seconds.
+using Ages = std::vector<std::chrono::seconds>;
+
+// What is left of a cache time of `left` seconds once `age` has passed. It stops at 0: the entry
+// has run out, and the resolver should fetch the record again when it is next asked.
+std::uint32_t counted_down(std::uint32_t left, std::chrono::seconds age) {
+  // Signed and wider than the operands' 32 bits, so that 5 less 8 is negative and does not wrap.
+  const std::chrono::seconds rest = std::chrono::seconds(left) - age;
+  return static_cast<std::uint32_t>(std::max(rest, std::chrono::seconds::zero()).count());
+}
+
+// Each outcome's cache time at the end of the run; no value where the reply tells none or there is
+// no reply. An outcome without an entry in `ages` counts as just come in.
+std::vector<std::optional<std::uint32_t>> times_left(const std::vector<LookupOutcome>& outcomes,
+                                                     const Ages& ages) {
+  std::vector<std::optional<std::uint32_t>> time_left;
+  time_left.reserve(outcomes.size());
+  // A failed outcome still gets an entry, so that time_left, results and outcomes keep the same
+  // positions.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::optional<std::uint32_t> left;
+    if (outcomes[i].reply) left = cache_time_left(*outcomes[i].reply);
+    if (left && i < ages.size()) left = counted_down(*left, ages[i]);
+    time_left.push_back(left);
+  }
+  return time_left;
+}
+
 // Needs the outcomes, expected and authority already in place; it overwrites verdict and
-// freshness.
-void judge_run(Run& run) {
+// freshness. The TTLs inside the replies stay as the resolvers sent them.
+void judge_aged(Run& run, const Ages& ages) {
   std::vector<ResolverResult> results = results_of(run.outcomes);
   run.verdict = judge(results);
-  std::vector<std::optional<std::uint32_t>> time_left;
-  time_left.reserve(run.outcomes.size());
-  // A failed outcome still gets an entry, so that time_left, results and outcomes keep the same
-  // positions.
-  for (const LookupOutcome& outcome : run.outcomes)
-    time_left.push_back(outcome.reply ? cache_time_left(*outcome.reply) : std::nullopt);
   // What the user expects wins over the authoritative answer; with neither, target stays empty.
   std::optional<Target> target = run.expected;
   if (!target && run.authority) target = run.authority->answer;
-  run.freshness = judge_freshness(run.verdict, results, time_left, target);
-}
+  run.freshness = judge_freshness(run.verdict, results, times_left(run.outcomes, ages), target);
+}
+
+}  // namespace
+
+// A run alone does not say when its replies came in, so their cache times are taken as they stand.
+void judge_run(Run& run) { judge_aged(run, {}); }
 
 namespace {
 
 // How often a lookup that waits looks at its stop request.
 constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// When each outcome of a lookup came in. Kept by roster position, as the outcomes are, since
+// replies may arrive in any order.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t count) : moments_(count) {}
+
+  void note(std::size_t i, Moment when) { moments_[i] = when; }
+
+  // How old each outcome is at `end`; asked for only once every arrival is noted. Parts of a
+  // second are dropped, so 2.9 s count as 2: a cache time may come out a little long, never short.
+  Ages ages_at(Moment end) const {
+    Ages ages;
+    ages.reserve(moments_.size());
+    for (const Moment& moment : moments_)
+      ages.push_back(std::chrono::duration_cast<std::chrono::seconds>(end - moment));
+    return ages;
+  }
+
+ private:
+  std::vector<Moment> moments_;
+};
 
 // One lookup in the making. The continuations of its questions hold it, so
 // it lives until the last of them has come back.
@@ -59,7 +114,8 @@
         question_(question_options(choice)),
         hooks_(hooks),
         now_(currency.now),
-        done_(std::move(done)) {
+        done_(std::move(done)),
+        arrivals_(roster.size()) {
     run_.query = query;
     run_.expected = currency.expected;
     resolvers_.reserve(roster.size());
@@ -115,7 +171,10 @@
   }
 
   void answered(std::size_t i, Asked&& asked) {
-    // Stored before answered_ is raised, so a full count means that every slot is filled.
+    // The moment is taken first, before a hook or the next question can spend any time.
+    arrivals_.note(i, asking_.now());
+    // Both are stored before answered_ is raised, so a full count means that every outcome and
+    // every arrival is in place.
     run_.outcomes[i] = outcome_of<Reply>(resolvers_[i], std::move(asked.reply),
                                          std::move(asked.error), asked.elapsed);
     ++answered_;
@@ -137,7 +196,9 @@
     // count and never calls done.
     if (!done_ || viewing_ || answered_ < resolvers_.size()) return;
     run_.finished = now_ ? now_() : std::chrono::system_clock::now();
-    judge_run(run_);
+    // The first reply may have waited long for the last one or for the view. Its age is measured
+    // on the scheduler's clock; the wall clock above only dates the run.
+    judge_aged(run_, arrivals_.ages_at(asking_.now()));
     // done_ is emptied before the call, so a nested call finds nothing to deliver and run_ is
     // moved out once.
     std::exchange(done_, nullptr)(std::move(run_));
@@ -152,6 +213,7 @@
   const std::function<std::chrono::system_clock::time_point()> now_;
   std::function<void(Run)> done_;  // empty once called
   std::vector<Resolver> resolvers_;
+  Arrivals arrivals_;  // by the same positions as resolvers_
   std::size_t answered_ = 0;
   bool viewing_ = false;
   Run run_;
